Pressing Apply in the log view options changes numbers in the log header that the user has not touched. A pattern density factor of 1.234 becomes 1.23, and a very small factor such as 0.004 is shown as 0.00 and blocks Apply with a warning. A starting page number beyond the spin box's limits is replaced by the limit, and depths, scale and margin can pick up rounding errors. A header number whose control still shows it should keep its exact stored value. Changed values must be checked and stored as they are now.

The panel is a lossy copy of the header. ShowHeaderOptions turns most of the header numbers it shows into text, and WriteHeader parses that text and assigns the result without asking whether the user changed anything. Whatever the display dropped is therefore dropped from the header as soon as Apply succeeds, even if the user only wanted to switch the pagination.

The pattern density factor loses the most. ShowHeaderOptions formats it with FloatToStrF, ffFixed and two decimals, so a PatternFactor of 1.234 appears as "1.23", WriteHeader reads 1.23, and the header ends up with 1.23. A factor of 0.004 appears as "0.00". WriteHeader asks for a positive number in that field, so the user gets a warning about a field they never touched, and no other setting can be applied until they replace a factor that was valid all along.

The starting page has the same fault through another mechanism. The spin box has the range -99999 to 99999 and QSpinBox clamps what setValue receives. A StartPage of 120000 is shown as 99999, and `header.StartPage = m_startPage->value()` then stores 99999.

Depths, scale and margin lose far less, but for the same reason. FloatToStr gives at most 15 significant digits, and scale and margin also pass through UnitScalar. In a header in centimetres, with UnitScalar at 1/2.54, a YScale of 20 is shown as "7.8740157480315". Dividing that by UnitScalar gives about 20.00000000000001 rather than 20. Nobody sees this on paper, but a plain comparison of the header before and after Apply would find a difference that no user made.

The obvious alternative is to show more decimals for the pattern factor. That changes what the user sees, probably on purpose a short number in a narrow panel, and it does nothing for the spin box or the unit conversions. Another option is to remember at show time what each control was given. That needs new members in the class, and it goes wrong if WriteHeader is ever called with a header other than the one last shown.

I prefer to decide inside WriteHeader, from the header it receives. That header still holds its old numbers when the edits are read, so I can format each number exactly as ShowHeaderOptions does and compare the result with the edit's text. If they are equal, the edit carries no new information and the stored number stays. The log view passes the same document header to ShowHeaderOptions and WriteHeader, so the comparison matches for an untouched field, and it needs no state beyond the header and the widgets.

This only works if both functions format in the same way. I therefore put the three non-trivial forms into ScaleText, MarginText and PatternFactorText and call them from both places. The explanations of the unit conversion, of the division by zero and of the two decimals belong with those helpers. The depths need only Real. The comment that says 1.234 is written back as 1.23 becomes false, and so does the one about StartPage being written back as the nearest limit, so both have to say what now happens.

The reading goes through a new helper, ReadChange, which fills a std::optional only when the text differs from what the header would show. Otherwise it leaves the optional empty, and WriteHeader keeps the header's number. I choose the optional because scale and margin are converted after reading: an empty one means that no conversion takes place, while a changed scale is still divided by unitScalar and a changed margin still multiplied by it. With 1.234 stored and "1.23" in the edit, the header keeps 1.234; with "2" in the edit, it gets 2.

The shortcut must not let through what is refused today. ReadChange skips the parsing only when the stored number is finite and, where a positive one is needed, greater than 0. A HeaderMargin of 0 that is shown as "0" still goes to ReadReal and still gets its warning, and so does a stored NaN. A factor of 0.004 passes, because the test looks at the stored number and not at "0.00". The order of the fields stays the same, so the first bad field is still the one reported. Units Per Page keeps using ReadReal directly, since it belongs to the settings and not to the header.

For the start page there is no text to compare, so I clamp the header's StartPage to the spin box's own minimum and maximum and compare that with its value. For 120000 the clamped number is 99999, the spin box also holds 99999, and 120000 stays. If the user picks 5, the two differ and 5 is stored.

One case is a matter of judgement. If the header holds 1.234 and the user types "1.23" over the "1.23" already there, the text is identical and 1.234 stays. I accept that, because the panel looks the same either way, and typing "1.230" is treated as a change. A UnitScalar of 0 also shows any YScale as "0". Today Apply then stores a scale of 0, whereas now the stored YScale survives.

A test should show a header with a PatternFactor of 1.234, a StartPage of 120000 and a centimetre UnitScalar with a YScale of 20, call WriteHeader on it, and expect exactly those numbers back. A second one should use 0.004 and expect WriteHeader to return true. Others should change a single edit and check that only its number moves, with the conversion applied to scale and margin. A "0" typed into Margin should still make WriteHeader return false with the header untouched.

@@ -28,7 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,43 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// The texts of the header's numbers that are not shown as stored. ShowHeaderOptions shows them and
+// WriteHeader compares the edits with them, so both must use these.
+
+// Scale is multiplied by UnitScalar while the margin is divided by it; WriteHeader does the reverse
+// of each. With a UnitScalar of 0.5, a YScale of 20 shows as 10 and a HeaderMargin of 0.25 as 0.5.
+QString ScaleText(const TLVHeader &header)
+{
+    return Real(header.YScale * header.UnitScalar);
+}
+
+// Avoids dividing by zero: without a positive UnitScalar the margin is shown as stored, matching
+// WriteHeader, which then takes 1.0 as the scalar.
+QString MarginText(const TLVHeader &header)
+{
+    return header.UnitScalar > 0.0 ? Real(header.HeaderMargin / header.UnitScalar) : Real(header.HeaderMargin);
+}
+
+QString PatternFactorText(const TLVHeader &header)
+{
+    return FloatToStrF(header.PatternFactor, TFloatFormat::ffFixed, 15, 2, LocalFormatSettings());
+}
+
+// As ReadReal, but change stays empty while the edit still holds the text shown for the stored
+// number: what the display rounded away is then not lost. A stored number that is itself not
+// acceptable is read, and refused, like any other entry.
+bool ReadChange(QLineEdit *edit, const QString &field, bool positive, const QString &shown, double stored,
+                std::optional<double> &change)
+{
+    if (edit->text() == shown && std::isfinite(stored) && (!positive || stored > 0.0))
+        return true;
+    double value = 0;
+    if (!ReadReal(edit, field, positive, value))
+        return false;
+    change = value;
+    return true;
 }
 
 }  // namespace
@@ -156,8 +195,8 @@
     m_margin->setText(Real(0.125));
     pages->addRow(QStringLiteral("Margin"), m_margin);
     m_startPage = new QSpinBox;
-    // QSpinBox clamps to this range, so a StartPage outside it would be shown, and then written
-    // back, as the nearest limit.
+    // QSpinBox clamps to this range, so a StartPage outside it is shown as the nearest limit;
+    // WriteHeader keeps the header's number while the box still shows that limit.
     m_startPage->setRange(-99999, 99999);
     pages->addRow(QStringLiteral("Starting Page Number"), m_startPage);
     m_patternFactor = RealEdit();
@@ -222,26 +261,20 @@
     m_unitScalar = header.UnitScalar;
     m_startDepth->setText(Real(header.TopDepth));
     m_endDepth->setText(Real(header.BaseDepth));
-    // Scale is multiplied by UnitScalar while the margin below is divided by it; WriteHeader does
-    // the reverse of each. With a UnitScalar of 0.5, a YScale of 20 shows as 10 and a HeaderMargin
-    // of 0.25 shows as 0.5.
-    m_scale->setText(Real(header.YScale * header.UnitScalar));
+    m_scale->setText(ScaleText(header));
     m_units->setText(std::fabs(header.UnitScalar - 1.0) <= kUnitTolerance ? QStringLiteral("units per inch")
                                                                           : QStringLiteral("units per cm"));
     m_pagination->setCurrentIndex(header.PageStyle == psContinuous ? 1 : 0);
     m_title->setChecked(header.Report);
     ShowPageFrame(FrameBoxes(), header);
-    // Avoids dividing by zero: without a positive UnitScalar the margin is shown as stored,
-    // matching WriteHeader, which then takes 1.0 as the scalar.
-    m_margin->setText(header.UnitScalar > 0.0 ? Real(header.HeaderMargin / header.UnitScalar)
-                                              : Real(header.HeaderMargin));
+    m_margin->setText(MarginText(header));
     // This value lives in the shared settings rather than in the header, so it is the same for
     // whichever log is shown.
     m_unitsPerPage->setText(Real(DNA().UnitsPerPage));
     m_startPage->setValue(header.StartPage);
-    // The edit holds two decimals and WriteHeader reads the edit, so a factor of 1.234 is written
-    // back as 1.23.
-    m_patternFactor->setText(FloatToStrF(header.PatternFactor, TFloatFormat::ffFixed, 15, 2, LocalFormatSettings()));
+    // The edit holds two decimals; a factor of 1.234 shows as 1.23 and stays 1.234 in the header
+    // until the text is changed.
+    m_patternFactor->setText(PatternFactorText(header));
     m_pageWidth = header.PageWidth;
     m_pageHeight = header.PageHeight;
 }
@@ -251,19 +284,23 @@
 // time. Although const, a successful call also updates UnitsPerPage in the shared settings.
 bool TLogViewOptions::WriteHeader(TLVHeader &header) const
 {
-    double top = 0, base = 0, scale = 0, margin = 0, unitsPerPage = 0, patternFactor = 0;
-    if (!ReadReal(m_startDepth, QStringLiteral("Start Depth"), false, top) ||
-        !ReadReal(m_endDepth, QStringLiteral("End Depth"), false, base) ||
-        !ReadReal(m_scale, QStringLiteral("Scale"), false, scale) ||
+    double unitsPerPage = 0;
+    // Empty for a number that its edit still shows as the header holds it.
+    std::optional<double> top, base, scale, margin, patternFactor;
+    if (!ReadChange(m_startDepth, QStringLiteral("Start Depth"), false, Real(header.TopDepth), header.TopDepth, top) ||
+        !ReadChange(m_endDepth, QStringLiteral("End Depth"), false, Real(header.BaseDepth), header.BaseDepth, base) ||
+        !ReadChange(m_scale, QStringLiteral("Scale"), false, ScaleText(header), header.YScale, scale) ||
         !ReadReal(m_unitsPerPage, QStringLiteral("Units Per Page"), true, unitsPerPage) ||
-        !ReadReal(m_margin, QStringLiteral("Margin"), true, margin) ||
-        !ReadReal(m_patternFactor, QStringLiteral("Pattern Density Factor"), true, patternFactor))
+        !ReadChange(m_margin, QStringLiteral("Margin"), true, MarginText(header), header.HeaderMargin, margin) ||
+        !ReadChange(m_patternFactor, QStringLiteral("Pattern Density Factor"), true, PatternFactorText(header),
+                    header.PatternFactor, patternFactor))
         return false;
     const double unitScalar = header.UnitScalar > 0.0 ? header.UnitScalar : 1.0;
     const TDNA &settings = DNA();
-    header.TopDepth = top;
-    header.BaseDepth = base;
-    header.YScale = scale / unitScalar;
+    header.TopDepth = top.value_or(header.TopDepth);
+    header.BaseDepth = base.value_or(header.BaseDepth);
+    if (scale)
+        header.YScale = *scale / unitScalar;
     if (m_pagination->currentIndex() == 1) {
         header.PageStyle = psContinuous;
         header.marginY = 0;
@@ -278,9 +315,12 @@
     // Assigns through the base class, so just the page frame part of the header is replaced and
     // its other fields stay.
     static_cast<TPageFrameSettings &>(header) = ReadPageFrame(FrameBoxes());
-    header.HeaderMargin = margin * unitScalar;
-    header.StartPage = m_startPage->value();
-    header.PatternFactor = patternFactor;
+    if (margin)
+        header.HeaderMargin = *margin * unitScalar;
+    // The box shows a StartPage outside its range as the nearest limit, which is not a change.
+    if (m_startPage->value() != std::clamp(header.StartPage, m_startPage->minimum(), m_startPage->maximum()))
+        header.StartPage = m_startPage->value();
+    header.PatternFactor = patternFactor.value_or(header.PatternFactor);
     // Until both sizes are known the header keeps its own.
     if (m_pageWidth > 0 && m_pageHeight > 0) {
         header.PageWidth = m_pageWidth;
